When reading a header from a descriptor fails, the caller only gets NULL. A disk or network error looks the same as input that ends early or is not a header, and errno may hold a leftover value. After a failed read, errno should tell the two apart: the read's own error, or EBADMSG for bad or truncated input. Successful reads stay as they are.

`headerRead` has five ways to fail: a short first read, a wrong magic, counts over the limits, a short read of the body, and a blob that `loadOwned` refuses. Each returns a null pointer and none touches errno deliberately. Both reads are compared only for equality with the wanted length, so a negative result from `fdReadFully` and a short count take the same branch. A caller that prints `strerror(errno)` may therefore report an error from some unrelated earlier call.

I want errno to carry the reason, because the signature and the null result have to stay as they are, and the file API already promises errno for a failed local open. Printing a message here would be worse, since this function does not know which file it reads or whether the caller treats the failure as serious. For bad content I choose EBADMSG rather than EINVAL, because a failing `read` can itself produce EINVAL and the two cases would blur again.

The two reads need the same decision, so it goes into one small helper, `readExactly`. A negative count leaves errno to the read that failed, and a count that is short but not negative means the input ended, which gives EBADMSG. This relies on `fdReadFully` returning a negative value with errno set when the descriptor fails. That is probably so, but it still has to be checked, including for time-outs. The other three failures set EBADMSG directly. After `loadOwned` the assignment comes last, because that function frees the blob on failure. Allocation failure ends the program, so a null result there should mean a malformed blob. In the short body case `free` runs after the read and may overwrite errno on some C libraries, so I save the value and restore it.

Take an input read with `HDR_MAGIC_YES` whose first 16 bytes are all zero, while errno still holds ENOENT from earlier. Today the `memcmp` fails and the caller sees NULL with ENOENT; with the new code it sees NULL with EBADMSG. Now take a 10-byte input read without magic that announces one entry and no data. The blob length is 24, so the body read asks for 16 bytes and gets 2. Today errno is again whatever it was, and afterwards it is EBADMSG. If that body read returns -1 with EIO instead, the caller gets NULL and EIO.

An empty input also ends in EBADMSG, since zero bytes are fewer than the 8 or 16 wanted. A caller that reads until NULL still stops at the same point. On success the function assigns nothing to errno. Tests should preset errno to an unrelated value and check EBADMSG for a wrong magic, an entry count of 65536, a truncated body and a malformed record, and check that a failing descriptor keeps its own error.

@@ -2,6 +2,7 @@
 // legacy blobs), unloading, its size on disk, reading and writing it, and
 // the image of a region as a blob of its own.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -299,6 +300,18 @@
     return true;
 }
 
+// Reads exactly length bytes. When they do not all come, false with errno
+// telling why: the error of the read, or EBADMSG when the input ended early.
+bool readExactly(FD_t fd, void* buf, size_t length)
+{
+    ssize_t got = fdReadFully(fd, buf, length);
+    if (got == static_cast<ssize_t>(length))
+        return true;
+    if (got >= 0)
+        errno = EBADMSG;
+    return false;
+}
+
 // Loads a blob the header is to own; frees it when the load fails.
 Header* loadOwned(void* blob)
 {
@@ -513,30 +526,41 @@
     return loadOwned(copy);
 }
 
+// With a NULL result errno is the error of the read, or EBADMSG when the
+// input ended early or holds no well-formed header.
 Header* headerRead(FD_t fd, int magicFlag)
 {
     unsigned char start[16];
     size_t want = magicFlag == HDR_MAGIC_YES ? 16 : 8;
-    if (fdReadFully(fd, start, want) != static_cast<ssize_t>(want))
+    if (!readExactly(fd, start, want))
         return nullptr;
     const unsigned char* counts = start;
     if (magicFlag == HDR_MAGIC_YES) {
-        if (memcmp(start, HEADER_MAGIC, 4) != 0)
+        if (memcmp(start, HEADER_MAGIC, 4) != 0) {
+            errno = EBADMSG;
             return nullptr;
+        }
         counts += 8;
     }
     uint32_t entryCount = blobGet32(counts);
     uint32_t dataSize = blobGet32(counts + 4);
-    if (!countsWithinLimits(entryCount, dataSize))
-        return nullptr;
+    if (!countsWithinLimits(entryCount, dataSize)) {
+        errno = EBADMSG;
+        return nullptr;
+    }
     size_t length = blobLength(counts);
     char* blob = static_cast<char*>(vokMalloc(length));
     memcpy(blob, counts, 8);
-    if (fdReadFully(fd, blob + 8, length - 8) != static_cast<ssize_t>(length - 8)) {
+    if (!readExactly(fd, blob + 8, length - 8)) {
+        int readErrno = errno;  // free may change it
         free(blob);
-        return nullptr;
-    }
-    return loadOwned(blob);
+        errno = readErrno;
+        return nullptr;
+    }
+    Header* h = loadOwned(blob);
+    if (h == nullptr)
+        errno = EBADMSG;
+    return h;
 }
 
 int headerWrite(FD_t fd, Header* h, int magicFlag)
